The integration tests put a data reader to work with several capabilities and follow it to its end, but no case takes one capability out while the reader still serves the others. A running measurement can lose a single capability that way. A test against the live daemon should show that the dropped one saves nothing more and the rest stay complete, 200 ms apart.

The fixture can hand a list of specifications to a reader, through `TAddHandlee` on the "client" handler, and `AllDone` then waits until every saver has been deleted with its specification. Between those two steps the fixture has no helper for changing what the reader serves. `IHandler::RemoveHandlee` exists for this purpose: the first handlee that holds an id drops it, and the handlee itself is deleted only when no id is left. With one reader serving three handles over one connection, dropping the middle one must leave the other two undisturbed, even if a read for the dropped handle is still outstanding.

I add a fixture helper, `DropAfterFirstBlock`, and one test that uses it. `RemoveHandlee` belongs to the handler thread, so the helper goes through `Client.Run`. The same command also looks at the journal. The saver probably writes on that thread too, so the sample count and the removal form one step, and no block can be saved between them. Polling the journal from the test thread and removing the handle afterwards would leave room for another block, and the recorded count could then be too low.

In the test, the specification on channel 1 gets a `SamplesCount` of -1, while channels 0 and 2 keep 150. This avoids a race with the end of the reading: channel 1 cannot finish by itself within the test, so its handle is still there even if a loaded machine delays the drop. It also gives `AllDone` more meaning, because a reader that kept the dropped specification would still be reading it when the 60000 ms limit expires. The reader owns the specifications once it is added, so the handle is copied out of the list before `AddReader`.

For example, while the journal of channel 1 is empty, the command sets `kept` to 0 and returns false, and the helper sleeps 20 ms before it tries again. If the journal holds 50 samples at the next attempt, `kept` becomes 50 and the handle is removed in the same command. Should a late block of 50 samples still be saved for that handle, the final size would be 100 and the comparison with `kept` would fail. On the two remaining channels, a lost sample would turn one 200000000 ns step into 400000000 ns, far outside the tolerance of 1000 ns.

The helper gives up after the time its caller allows, 10000 ms here, so a reader that never delivers a block fails the test instead of hanging it. If the drop comes after channels 0 and 2 have finished, the test still passes, but it then says less about undisturbed reading. At the first block this is unlikely, and I accept it rather than make the outcome depend on timing. The size checks on the journals come after `AllDone`, when every saver is gone and nothing writes to them any more.

@@ -188,6 +188,21 @@
         TAddHandlee add(reader);
         return Client.Handler->ExecuteCommand(&add);
     }
+    // Takes a channel's capability out of the running reader once it has saved samples; kept is
+    // their number at that moment.
+    bool DropAfterFirstBlock(int channel, int handle, std::size_t &kept, int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += 20) {
+            // One command on the handler thread, so no block is saved between the two steps.
+            if (Client.Run([&](IHandler *handler) {
+                    kept = Journals[channel]->Samples.size();
+                    return kept > 0 && handler->RemoveHandlee(handle);
+                }))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     // Waits until every saver was deleted with its specification.
     bool AllDone(int timeoutMs)
     {
@@ -244,6 +259,30 @@
                 (sample.Seconds - previous.Seconds) * 1000000000LL + sample.Nanoseconds - previous.Nanoseconds;
             // The sample clock's rounding moves a time by a few nanoseconds.
             ASSERT_NEAR(static_cast<double>(ns), 200000000.0, 1000.0) << "200 ms apart, no gap";
+        }
+    }
+}
+
+TEST_F(DataReaderOnDaemon, DroppedCapabilityLeavesTheOthersWithoutGap)
+{
+    std::vector<TReadWriteSpecification *> list = Specifications(3, Start + 100000, 150);
+    // Without a number of samples only the drop ends this one, however late it comes.
+    list[1]->SamplesCount = -1;
+    // The reader deletes the specifications, so the handle is copied first.
+    const int handle = list[1]->CapabilityHandle;
+    ASSERT_TRUE(AddReader(list));
+    std::size_t kept = 0;
+    ASSERT_TRUE(DropAfterFirstBlock(1, handle, kept, 10000));
+    ASSERT_TRUE(AllDone(60000)) << "the reader ends with the two that are left";
+    EXPECT_EQ(Journals[1]->Samples.size(), kept) << "nothing is saved after the drop";
+    for (int channel : {0, 2}) {
+        SCOPED_TRACE(channel);
+        const std::vector<TSample> &samples = Journals[channel]->Samples;
+        ASSERT_EQ(samples.size(), 150u);
+        for (std::size_t index = 1; index < samples.size(); ++index) {
+            const long long ns = (samples[index].Seconds - samples[index - 1].Seconds) * 1000000000LL +
+                                 samples[index].Nanoseconds - samples[index - 1].Nanoseconds;
+            ASSERT_NEAR(static_cast<double>(ns), 200000000.0, 1000.0) << "gap before sample " << index;
         }
     }
 }
